The scheduled action tests say little about requests that have nothing to do, cannot be carried out, or meet a gap on the board. Please cover these cases:

- packages installed without any action
- an uninstall where a listed file is already missing
- an uninstall of a package that another one needs, both when that other one stays and when it goes too
- enabling an empty list
- cleanup of packages whose system dependency has no minimum version, is a later point release or is not listed first, or that ask for a recent version of some other package

A refused plan should also be shown to leave the package it wanted to disable enabled. Mistakes here lose installed packages, so the tests should pin the present behaviour.

These tests run the actions on a scratch board and then compare the packages, the messages, the console and the files. The gap is in the inputs they choose. The case where nothing happens is shown with an empty repository, and the refusal is shown for a plan that would take away every package. Between those two lie ordinary awkward requests, and a wrong answer to one of them either removes a package that should stay or leaves one that should go.

The first case is a repository that holds packages, none with an action. An empty repository cannot show that the code looks at the action, because there is no package to look at. With a and b installed and both at PackageAction::None, I expect applyScheduledActions to return false, the transaction to stay empty, both names to remain, and neither a message nor a console byte to appear. A fault that treated None as something to carry out would pass the empty case and fail this one.

The second case is an uninstall whose file list does not match the disk. On a real board a file can be gone before its package is. The transaction's remove is documented to drop whatever is staged for an absent path instead of staging a deletion, so the uninstall should simply go on. I give b the list /bin/absent and /bin/b, while only /flash/bin/b is written. The missing path sorts first on purpose, so code that stopped at the first absent file would leave /flash/bin/b behind.

For that test I check the result after a commit and not the staged operations. What matters is that b's remaining file and its database directory are both gone and that c is the one package left. I make no claim about messages there, since whether a missing file deserves a remark is a separate question that this test should not settle by accident.

The third case is an uninstall that conflicts with a dependency. When helper is scheduled for removal and needs-helper depends on it and stays, the plan should keep helper and say why. The expected line is "WARNING: can not uninstall helper-1.0: needs-helper depends on it". As helper is the one package with an action, nothing is left to carry out, so the result is false, the transaction is empty and both names remain.

That refusal needs its counterpart, because a check that always protects a needed package would be wrong too. With both helper and needs-helper scheduled for uninstalling, the dependent no longer stays and has no claim on helper. I add c so that the request does not fall under the rule against removing every package. The expected result is true, with c alone in the repository and no warning kept.

The refusal of a whole plan already checks the return value, the empty transaction, the surviving names and the error text. It does not look at the state of b, whose action is Disable. A plan that set the disabled flag before it was refused would keep both names and stage nothing, and so would satisfy those checks. One more expectation closes this: the second package, b, must still have disabled equal to false.

For enablePackages I add the empty list. The function takes its packages from the caller and enables them whatever their action, so the list alone decides what happens. I install a as disabled and pass no package. It must remain disabled, with an empty transaction, no messages and an empty console. Having a disabled package present matters, because code that searched the repository instead of using the list would then enable a.

Cleanup has the finest boundary. Its rule keeps packages that depend on system 3.22 or later, together with a few exceptions such as system and quarry themselves. I want two packages that just qualify. One asks for system with makeVersion(3, 22, 'f', 1), the first number after the final release. The other lists quarry first and system 3.22 final second, which shows that the position in the dependency list does not matter.

Two more packages should go. The one called unversioned depends on system with a minimum of 0, which means no lower bound and is therefore below 3.22 final. The one called elsewhere asks for 3.23, but of quarry, so a comparison that forgot the dependency's name would wrongly keep it. I set both system and quarry to version 3.23, so each dependency is met and no package leaves merely because something it needs is too old.

With these six packages the names left should be system, quarry, point and second, in that order. No warning is due, since the two that leave are not needed by any that stay. After the commit, the files and database directories of unversioned and elsewhere must be gone. I prefer a separate test to more packages in an existing one, because a failure then points at the version rule and not at the bundle or helper rules.

The opening comment says that each test sets up packages whose files and entries really exist, and the uninstall with a missing file makes that untrue, so it needs a qualification. I leave the helpers alone: add can already give a package its action and dependencies, and a file list can be assigned to the package it returns. The new expectations should hold with the program as it is, so no behaviour changes. They still have to be built and run with the rest of the suite.

@@ -1,6 +1,7 @@
 /*
  * Tests staging of scheduled disables, uninstalls and enables, and the cleanup rule, on a scratch
- * board. Each test sets up installed packages whose files and database entries really exist, runs
+ * board. Each test sets up installed packages whose files and database entries really exist, unless
+ * it is about one that is missing, runs
  * the actions into a transaction, then checks the repository's packages and messages, the exact
  * console bytes, and, after a commit, the files left on disk.
  */
@@ -88,6 +89,17 @@
   EXPECT_EQ(console.str(), "");
 }
 
+// Installed packages without an action are left alone, just as an empty repository is.
+TEST_F(ScheduledActions, PackagesWithoutAnActionStayAsTheyAre) {
+  add("a");
+  add("b");
+  EXPECT_FALSE(applyScheduledActions(run, true));
+  EXPECT_TRUE(transaction.isEmpty());
+  EXPECT_EQ(left(), (Names{"a", "b"}));
+  EXPECT_TRUE(repository.messages.empty());
+  EXPECT_EQ(console.str(), "");
+}
+
 // Each progress line is drawn with the cursor hidden, then blanked by as many spaces as it had
 // characters: "disabling a-1.0..." is 18 characters, so 18 spaces follow; "enabling d-1.0..." gets
 // 17. Uninstalling b prints nothing.
@@ -147,6 +159,39 @@
   EXPECT_EQ(repository.messages, (Names{"disabled b-1.0", "disabled a-1.0"}));
 }
 
+// A listed file that is no longer on the board does not hold up the uninstall: b's other file and
+// its entry still go.
+TEST_F(ScheduledActions, UninstallGoesOnPastAMissingFile) {
+  add("b", false, PackageAction::Uninstall).files = {"/bin/absent", "/bin/b"};
+  add("c");
+  EXPECT_TRUE(applyScheduledActions(run, true));
+  EXPECT_EQ(left(), (Names{"c"}));
+  transaction.commit(false);
+  EXPECT_FALSE(pathExists(at("/flash/bin/b")));
+  EXPECT_FALSE(pathExists(at("/flash/var/pdb/b")));
+}
+
+// Needs-helper stays and depends on helper, so the one scheduled action is refused with a warning
+// and nothing is left to do.
+TEST_F(ScheduledActions, UninstallIsRefusedWhileAStayingPackageNeedsIt) {
+  add("helper", false, PackageAction::Uninstall);
+  add("needs-helper", false, PackageAction::None, {dep("helper")});
+  EXPECT_FALSE(applyScheduledActions(run, true));
+  EXPECT_TRUE(transaction.isEmpty());
+  EXPECT_EQ(left(), (Names{"helper", "needs-helper"}));
+  EXPECT_EQ(repository.messages, (Names{"WARNING: can not uninstall helper-1.0: needs-helper depends on it"}));
+}
+
+// A dependent that is uninstalled in the same run does not hold helper back.
+TEST_F(ScheduledActions, UninstallsAPackageTogetherWithTheOneThatNeedsIt) {
+  add("helper", false, PackageAction::Uninstall);
+  add("needs-helper", false, PackageAction::Uninstall, {dep("helper")});
+  add("c");
+  EXPECT_TRUE(applyScheduledActions(run, true));
+  EXPECT_EQ(left(), (Names{"c"}));
+  EXPECT_TRUE(repository.messages.empty());
+}
+
 // Removing or disabling every package is refused as a whole: nothing is staged, no package leaves,
 // and one error message is kept.
 TEST_F(ScheduledActions, RefusedPlanStagesNothing) {
@@ -155,6 +200,8 @@
   EXPECT_FALSE(applyScheduledActions(run, true));
   EXPECT_TRUE(transaction.isEmpty());
   EXPECT_EQ(left(), (Names{"a", "b"}));
+  // B, which was to be disabled, is still enabled.
+  EXPECT_FALSE(repository.packages[1]->disabled);
   EXPECT_EQ(repository.messages, (Names{"ERROR: can not uninstall or disable all packages"}));
 }
 
@@ -169,6 +216,16 @@
   EXPECT_EQ(b.action, PackageAction::None);
   ASSERT_NE(transaction.find(at("/flash/var/pdb/a/disabled")), nullptr);
   EXPECT_EQ(transaction.find(at("/flash/var/pdb/a/disabled"))->kind, OpKind::Remove);
+}
+
+// The list alone says what is enabled: with an empty one, the disabled package stays disabled.
+TEST_F(ScheduledActions, EnablePackagesWithAnEmptyListChangesNothing) {
+  Package& a = add("a", true);
+  enablePackages(run, {}, true);
+  EXPECT_TRUE(a.disabled);
+  EXPECT_TRUE(transaction.isEmpty());
+  EXPECT_TRUE(repository.messages.empty());
+  EXPECT_EQ(console.str(), "");
 }
 
 // System, quarry and tessel-drivers stay by name and suite as a bundle. Recent and newer depend on
@@ -204,6 +261,26 @@
   EXPECT_TRUE(pathExists(at("/flash/bin/helper")));
 }
 
+// Point asks for a system just above 3.22 final, and second lists its system dependency last; both
+// stay. Unversioned gives no minimum for system, and elsewhere asks for a recent quarry instead of
+// a recent system; both go.
+TEST_F(ScheduledActions, CleanupJudgesTheMinimumAskedOfTheSystem) {
+  add("system").version = makeVersion(3, 23, 'f', 0);
+  add("quarry").version = makeVersion(3, 23, 'f', 0);
+  add("point", false, PackageAction::None, {dep("system", makeVersion(3, 22, 'f', 1))});
+  add("second", false, PackageAction::None, {dep("quarry"), dep("system", makeVersion(3, 22, 'f', 0))});
+  add("unversioned", false, PackageAction::None, {dep("system")});
+  add("elsewhere", false, PackageAction::None, {dep("quarry", makeVersion(3, 23, 'f', 0))});
+  EXPECT_TRUE(cleanup(run));
+  EXPECT_EQ(left(), (Names{"system", "quarry", "point", "second"}));
+  EXPECT_TRUE(repository.messages.empty());
+  transaction.commit(false);
+  for (const char* gone : {"unversioned", "elsewhere"}) {
+    EXPECT_FALSE(pathExists(at("/flash/bin/") + gone)) << gone;
+    EXPECT_FALSE(pathExists(at("/flash/var/pdb/") + gone)) << gone;
+  }
+}
+
 TEST_F(ScheduledActions, CleanupCarriesOutWhatWasScheduledSilentlyFirst) {
   add("system").version = makeVersion(3, 22, 'f', 0);
   add("tool", true, PackageAction::Enable, {dep("system", makeVersion(3, 22, 'f', 0))});
